Several of the bitmap tests look at only a few hand-picked pixels. For the true-colour file only the bottom-right pixel is compared with ImageMagick, and tiling, widening, clipboard and layout are judged from a few samples. A lost row, a shifted column or paint outside the tiled area can therefore go unnoticed. Please have these tests judge the whole picture, with pictures whose pixels differ along a row as well as down a column, and with each possible row padding for true-colour files. A failure should say which pixel is wrong and what was expected there. The existing expectations must keep their strength.

The weakness is easiest to see in the true-colour part of the ImageMagick test. It makes a 7x3 gradient, loads it, checks that BPP() is 24 and then compares one pixel, (6, 2). Twenty of the 21 pixels are never looked at, and the comment there says so openly.

An example shows what that lets through. Suppose the reader leaves row 0 black and loads the other rows correctly. Pixel (6, 2) is still blue in both pictures, so the present check passes. A comparison of the whole picture stops at the top left corner and reports "(0, 0) is 000000, expected ff0000", because the gradient starts in red.

The same pattern appears in the tiling check. It samples (0, 0), (1, 1), (3, 3) and (2, 1) on a 6x6 canvas. If the fill ran one column too far, (5, 1) would turn red and no sample would see it. Compared in full, the canvas gives "(5, 1) is ff0000, expected 000000". The area starts at 1 and is 4 wide, so row and column 5 have to stay as black as row and column 0.

I want one small helper in this file, firstDifference, which takes the actual and the expected picture and returns a string. The string is empty when they agree, so each use is an ordinary QCOMPARE against QString(). Comparing two QImage objects directly is the obvious alternative, but a failure then does not name the wrong pixel. Writing a QCOMPARE on pixels inside a double loop has a similar fault: it prints two colours without their coordinates.

The helper compares red, green and blue and masks alpha out with 0xffffff. The true-colour and clipboard checks already use that mask, and the reason holds elsewhere too: a 24-bit bitmap has no alpha, whereas magick::decode returns ARGB32. Comparing alpha would test a property of the formats and not of the bitmap classes.

Sizes come first. If they differ, the helper returns something like "size 1x1, expected 3x2" and reads no pixel, because QImage::pixel on a coordinate outside the picture gives no meaningful colour. This also means that a failed decode, which probably yields a null image, shows up as a size difference against a loaded bitmap. Two null images would count as equal, but in every new use either the expected picture is built in the test or the bitmap has just been created or loaded successfully.

Since the other checks rely on the helper, it needs a test of its own; a comparison that always returned an empty string would make all of them pass. I pin down four things: equal pictures give an empty string, of two wrong pixels the upper one is named, a see-through pixel with the same colour counts as equal, and a wrong size is reported as such. For the second case (0, 1) and (2, 0) are both wrong and the answer must be "(2, 0) is 0a0203, expected 010203", which fixes the row-by-row order and the six-digit hexadecimal form.

Looking at the whole picture only helps when the picture can reveal the mistake. The gradient runs from top to bottom, so all pixels of a row are alike and a row shifted sideways would look almost the same. I therefore add files in which the gradient is turned by 90 degrees. ImageMagick starts from a picture 3 wide and 4 to 7 high, and the result is 4 to 7 wide and 3 high, with the colour changing along each row.

Those four widths are chosen for the padding. At 3 bytes a pixel they need 12, 15, 18 and 21 bytes, which pad to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes in turn. A reader that mishandled the padding could work for width 4 and break for the others. The expected scan-line length follows from the rule that rows are padded to a multiple of four bytes. The original upright file stays, because its rows differ and it catches an upside-down load.

The layout test has a similar limit: it reads back pixel (2, 1). I add a second picture from a helper, distinctPixels, that gives each pixel its own colour, and send it through cDIBSection and through cDib at both 24 and 32 bits. cDib.h documents both depths for CreateFromStdPicture, and the lines there only try 32. At a width of 5 the 24-bit rows have one byte of padding, so the padded case is included as well.

For the widened picture the full expectation can be written as a formula. Red rises by 30 a column and stops at 180, green is 100 times the row, and blue stays 7. Column 3 thus has to be 90 and columns 6 and 7 both 180, and each of these is a whole number, so no rounding enters. I do not add a case that doubles the height, because the treatment of the bottom edge still has to be checked before a test can state it.

The 4-bit case checks pixelIndex today, which shows that the high nibble comes first but says nothing about the colour that an index turns into. I add a 3x2 bitmap with three distinct palette entries. The byte 0x12 in row 0 gives entries 1 and 2, and 0x20 in the second byte of row 1 gives entry 2 at (2, 1). The remaining pixels are entry 0, black, because Create starts from zeroed memory according to cDib.h. A low-nibble-first reader, a wrong row offset or a blue and red swap in the table would each be reported with its position.

For the clipboard the present picture is one flat colour, so a mirrored copy would look right. I follow it with a distinctPixels picture copied with asDib set to false. cDIBSection.h says that asking for a DIB is answered with a notice, so copying as a bitmap should leave the number of recorded messages at one, and I check that too.

The sampled checks remain next to the full ones where they explain a rule, such as the pattern starting at the corner of the area. The one I replace outright is the bottom-right pixel of the true-colour file, since the full comparison contains exactly that pixel and the comment about comparing it alone would become false. Nothing outside the tests needs to move: the new checks use methods the bitmap headers already declare, and the turned files sit in the same temporary directory and behind the same ImageMagick requirement as the existing ones.

@@ -18,9 +18,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Compares two pictures by red, green and blue; alpha is left out because the pictures come in
+// formats with and without it. Returns an empty string when they agree, else the wrong size or the
+// first wrong pixel, row by row from the top left, so that a failing QCOMPARE says where to look.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffff;
+            if (got != wanted)
+                return QString("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// A small picture (up to 5x5) with a colour of its own for each pixel, so that a swapped, shifted
+// or mirrored copy differs from it.
+QImage distinctPixels(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 40, y * 60, 200 - x - y));
+    return picture;
+}
+
+} // namespace
+
 class TestBitmaps : public QObject {
     Q_OBJECT
 private slots:
+    void differenceNamesTheFirstPixel()
+    {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(qRgb(1, 2, 3));
+        QImage actual = expected.copy();
+        QCOMPARE(firstDifference(actual, expected), QString());
+        // Two pixels are wrong, and (2, 0) is named because the rows are read from the top.
+        actual.setPixel(0, 1, qRgb(1, 2, 4));
+        actual.setPixel(2, 0, qRgb(10, 2, 3));
+        QCOMPARE(firstDifference(actual, expected), QString("(2, 0) is 0a0203, expected 010203"));
+        // A see-through pixel of the same colour counts as equal.
+        QImage clear(1, 1, QImage::Format_ARGB32);
+        clear.fill(qRgba(1, 2, 3, 0));
+        QCOMPARE(firstDifference(clear, expected.copy(0, 0, 1, 1)), QString());
+        QCOMPARE(firstDifference(clear, expected), QString("size 1x1, expected 3x2"));
+    }
+
     void scanLineRule()
     {
         cDib dib;
@@ -100,6 +158,17 @@
         // At 32 bits pixel 2 starts at byte 8, and its first byte is blue, 30.
         QCOMPARE(int(dib.ScanLine(1)[8]), 30);
         QCOMPARE(dib.Image().pixel(2, 1), qRgb(10, 20, 30));
+
+        // Every pixel has to come back from both classes; at 24 bits the five pixels of a row take
+        // 15 bytes, so the rows are padded as well.
+        const QImage distinct = distinctPixels(5, 3);
+        QVERIFY(section.CreateFromPicture(distinct));
+        QCOMPARE(firstDifference(section.Image(), distinct), QString());
+        for (int bits : {24, 32}) {
+            QVERIFY(dib.CreateFromStdPicture(distinct, bits));
+            QCOMPARE(dib.BPP(), bits);
+            QCOMPARE(firstDifference(dib.Image(), distinct), QString());
+        }
     }
 
     void resample()
@@ -128,6 +197,13 @@
         QCOMPARE(qGreen(wide.Image().pixel(3, 2)), 200);
         // Blue is 7 in every pixel, so any interpolation must keep it at 7.
         QCOMPARE(qBlue(wide.Image().pixel(5, 1)), 7);
+        // The whole picture: red rises by 30 a column up to the 180 of the last source column, which
+        // then repeats; green depends on the row alone.
+        QImage expected(8, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                expected.setPixel(x, y, qRgb(qMin(x * 30, 180), y * 100, 7));
+        QCOMPARE(firstDifference(wide.Image(), expected), QString());
 
         // 15 halfway to 0 is 7.5: rounded to the even 8; 5 halfway to 0 is 2.5: 2.
         QImage two(2, 1, QImage::Format_RGB32);
@@ -164,6 +240,21 @@
         dib.lpBits()[0] = 0x12;
         QCOMPARE(dib.Image().pixelIndex(0, 0), 1);
         QCOMPARE(dib.Image().pixelIndex(1, 0), 2);
+        // The indices must also turn into the colours of their entries: entry 0 is black, entry 1
+        // is (0x0c, 0x0b, 0x0a) and entry 2 is (3, 2, 1).
+        cDib nibbles;
+        QVERIFY(nibbles.Create(3, 2, 4));
+        nibbles.SetPalette(QByteArray::fromHex("00000000" "0a0b0c00" "01020300"));
+        // Row 0 reads 1, 2, 0 and row 1 reads 0, 0, 2: the third pixel is the high nibble of the
+        // second byte.
+        nibbles.ScanLine(0)[0] = 0x12;
+        nibbles.ScanLine(1)[1] = 0x20;
+        QImage coloured(3, 2, QImage::Format_RGB32);
+        coloured.fill(qRgb(0, 0, 0));
+        coloured.setPixel(0, 0, qRgb(0x0c, 0x0b, 0x0a));
+        coloured.setPixel(1, 0, qRgb(3, 2, 1));
+        coloured.setPixel(2, 1, qRgb(3, 2, 1));
+        QCOMPARE(firstDifference(nibbles.Image(), coloured), QString());
         cDib copy;
         QVERIFY(dib.CloneTo(copy));
         QCOMPARE(copy.GetPalette(), dib.GetPalette());
@@ -209,8 +300,20 @@
         QCOMPARE(magick::convert({"-size", "7x3", "gradient:red-blue", "-type", "TrueColor", "BMP3:" + rgb}), 0);
         QVERIFY(dib.CreateFromBitmapFile(rgb));
         QCOMPARE(dib.BPP(), 24);
-        // For the true-colour file only the bottom-right pixel is compared.
-        QCOMPARE(dib.Image().pixel(6, 2) & 0xffffff, magick::decode(rgb).pixel(6, 2) & 0xffffff);
+        QCOMPARE(firstDifference(dib.Image(), magick::decode(rgb)), QString());
+        // That gradient runs from top to bottom, so the pixels of a row are alike. Turned by 90
+        // degrees it runs along the rows and shows a shifted column too. The widths 4 to 7 need 0,
+        // 1, 2 and 3 bytes of padding.
+        for (int width = 4; width <= 7; ++width) {
+            const QString turned = dir.filePath(QString("turned%1.bmp").arg(width));
+            QCOMPARE(magick::convert({"-size", QString("3x%1").arg(width), "gradient:red-blue", "-rotate", "90", "-type", "TrueColor", "BMP3:" + turned}), 0);
+            QVERIFY(dib.CreateFromBitmapFile(turned));
+            QCOMPARE(dib.BPP(), 24);
+            QCOMPARE(dib.Width(), width);
+            QCOMPARE(dib.Height(), 3);
+            QCOMPARE(dib.BytesPerScanLine(), (width * 3 + 3) / 4 * 4);
+            QCOMPARE(firstDifference(dib.Image(), magick::decode(turned)), QString());
+        }
         QVERIFY(!dib.CreateFromBitmapFile(dir.filePath("missing.bmp")));
     }
 
@@ -229,6 +332,13 @@
         const QImage pasted = QGuiApplication::clipboard()->image();
         QCOMPARE(pasted.size(), QSize(4, 4));
         QCOMPARE(pasted.pixel(3, 3) & 0xffffff, qRgb(9, 99, 199) & 0xffffff);
+        // One flat colour would hide a mirrored copy, so a second picture has distinct pixels.
+        // Copying it as a bitmap adds no message to the one above.
+        const QImage distinct = distinctPixels(4, 4);
+        QVERIFY(section.CreateFromPicture(distinct));
+        section.CopyToClipboard(prompts, false);
+        QCOMPARE(prompts.messageTexts().size(), 1);
+        QCOMPARE(firstDifference(QGuiApplication::clipboard()->image(), distinct), QString());
 
         QImage pattern(2, 2, QImage::Format_RGB32);
         pattern.fill(Qt::white);
@@ -246,6 +356,14 @@
         QCOMPARE(canvas.pixel(1, 1), qRgb(255, 0, 0));     // pattern starts at the area
         QCOMPARE(canvas.pixel(3, 3), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(2, 1), qRgb(255, 255, 255));
+        // The whole canvas: the area covers rows and columns 1 to 4, so 0 and 5 stay black, and
+        // inside it the pixels with two odd coordinates are red.
+        QImage expected(6, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 4; ++x)
+                expected.setPixel(x, y, x % 2 == 1 && y % 2 == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(firstDifference(canvas, expected), QString());
         tile.DestroyPattern();
         QVERIFY(!tile.HasPattern());
     }
